The photo tests cannot tell a correctly turned picture from one that is turned and also mirrored. They compare a picture's size and a single pixel, and the pictures they turn have two colours, so orientations 6 and 7 of the same file read alike. Please check where all four corners end up for each of the eight EXIF orientations, in JPEG and in PNG, and for the four HEIC rotations. Also cover a stereo MPO whose left frame asks for a half turn. A family photo shown mirrored should fail a test. The existing expectations must stay as they are.

The tests describe a decoded picture through `view`, which gives its width and height and then one letter for `b.pixels[2]`, `b.pixels[1]` and `b.pixels[0]`, that is, for the top left pixel. The test pictures beside it come from `across` and `down`, which divide a picture into two colours. That is enough to see that a picture was turned at all, but it leaves half of the possible mistakes invisible.

The `turned.mpo` entry shows the limit. Its frames are 16 x 32, red above blue, and orientation 6 asks for a quarter turn clockwise. The stored bottom becomes the left side, so the result reads "32x16 B". Orientation 7 puts the stored first row on the right as well, but reverses it from end to end. Its left side is blue too, so it also reads "32x16 B". A decoder that confuses the two orientations passes.

Reading more pixels of the same two-colour pictures does not help, because each of those pictures is symmetrical about one axis. Mirroring along that axis changes nothing that a pixel could show. The picture itself has to differ in all four quarters, and the check has to read all four corners. Reading four corners alone leaves the confusion in place.

I therefore want a picture with red at the top left, blue at the top right, green at the bottom left and black at the bottom right. `seen` knows red, blue and black today and returns `?` for everything else, so green needs a constant and the letter G. The tolerance of 40 on the summed channel differences stays. Pure green is 255 away from black and 510 away from red or blue, so no colour can take another's letter.

For the check, I prefer a second helper, `corners`, to a longer answer from `view`. The expectations in the existing table are written for one letter per eye, and changing `view` would mean rewriting every row that shows a picture, for no gain in most of them. `corners` starts from the text of `view` and appends the letters of the other three corners. A picture without pixels still gives its size and its reason, so a failed decoding reads clearly in the test output.

Both helpers need the letter at a position, so I give that its own small function. `SimpleBitmap` documents its rows as top-down and unpadded, with `bytes_per_pixel` bytes for each pixel, so the address follows from the row, the width and that count. For column 0 and row 0 it is `b.pixels` itself, so `view` reads the same three bytes as it does now.

The expectations follow from the EXIF definition, which says where the stored first row and first column belong. The stored 32 x 16 picture reads "32x16 RBG-". Orientation 6 gives "16x32 GR-B" and orientation 7 gives "16x32 -BGR", so the pair that reads alike today is now distinct. The eight orientations give eight different strings, which means that no orientation can stand in for another without a failure.

JPEG and PNG carry the orientation in different places: `with_exif` writes an EXIF segment, and `png` writes an eXIf chunk. I load the JPEG as the left eye and the PNG as the right eye of one slide, against the same expected text. Each case has its own picture file names, so no picture can depend on a file being overwritten. The two comparisons are separate, so a failure tells which format is wrong, and the orientation is in the message.

HEIC states its rotation differently, as quarter turns anticlockwise, so it deserves its own short table. Zero to three turns of a 128 x 64 picture give "128x64 RBG-", "64x128 B-RG", "128x64 -GBR" and "64x128 GR-B". I keep the picture at least 64 pixels on each side because the HEIC helper notes that x265 codes nothing smaller. One coded picture serves all four files, since only the rotation property differs.

Lossy coding is the main risk to such exact letters. The JPEG quarters are 16 x 8 pixels, so their borders fall on the borders of the 8 x 8 blocks, and the `jpeg` helper codes at full quality without chroma subsampling. In the HEIC picture the quarters are 64 x 32 and the corners lie far from any colour change. All these pictures are also small for a 64 x 64 screen. I expect them to come back at full size, although the reduction rule lives in the decoder and not here.

The stereo MPO gets one more row in the existing table, because the question there is whether the left frame's orientation reaches both frames, and not which corner goes where. With orientation 3 on the left frame only, both 16 x 32 frames have to show their blue bottom at the top, so the row reads "16x32 B | 16x32 B". A right eye left unturned would give R. This complements the quarter turn of `turned.mpo`, where the sizes change as well.

The new tables need the same steps as the present loop: write `config.txt`, read it, load slide 1 and free the list. I move these steps into `slide_of` so that three loops share them. The list is now freed before the pictures are compared instead of after. That should be safe, because the slide already outlives the list in the present loop and its bitmaps hold their own pixels. The file's text, the stereo mode and the comparison in that loop stay the same, so its rows check what they check now.

@@ -4,19 +4,25 @@
 
 namespace {
 
-const Rgb RED{255, 0, 0}, BLUE{0, 0, 255}, BLACK{0, 0, 0};
-
-// One letter per colour, within what lossy compression leaves: Red, Blue, - black, ? other.
+const Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, BLACK{0, 0, 0};
+
+// One letter per colour, within what lossy compression leaves: Red, Green, Blue, - black, ? other.
 char seen(const Rgb& c) {
-    for (const auto& [colour, letter] : {std::pair{RED, 'R'}, {BLUE, 'B'}, {BLACK, '-'}})
+    for (const auto& [colour, letter] : {std::pair{RED, 'R'}, {GREEN, 'G'}, {BLUE, 'B'}, {BLACK, '-'}})
         if (std::abs(c.r - colour.r) + std::abs(c.g - colour.g) + std::abs(c.b - colour.b) < 40) return letter;
     return '?';
+}
+
+// The letter of the pixel in column x of row y, counted from the top.
+char letter_at(const SimpleBitmap& b, int x, int y) {
+    const uint8_t* p = b.pixels + (size_t(y) * b.width + x) * b.bytes_per_pixel;
+    return seen({p[2], p[1], p[0]});
 }
 
 // Size and first pixel of a picture, as "64x16 R".
 std::string view(const SimpleBitmap& b) {
     const std::string size = std::to_string(b.width) + "x" + std::to_string(b.height);
-    if (b.pixels) return size + " " + seen({b.pixels[2], b.pixels[1], b.pixels[0]});
+    if (b.pixels) return size + " " + letter_at(b, 0, 0);
     // No picture: why, in its first word that tells the reasons apart.
     const std::string why = b.failure ? b.failure : "?";
     return size + " " + (why == PICTURE_UNREADABLE ? "missing" : why == PICTURE_UNKNOWN ? "unknown"
@@ -26,6 +32,28 @@
 
 Pixels across(Rgb left, Rgb right, int w) { return [=](int x, int) { return x < w / 2 ? left : right; }; }
 Pixels down(Rgb top, Rgb bottom, int h) { return [=](int, int y) { return y < h / 2 ? top : bottom; }; }
+// Four colours, so that no turn or mirroring looks like another: corners "RBG-".
+Pixels quarters(int w, int h) {
+    return [=](int x, int y) { return y < h / 2 ? (x < w / 2 ? RED : BLUE) : (x < w / 2 ? GREEN : BLACK); };
+}
+
+// Size and corners of a picture, as "32x16 RBG-": top left, top right, bottom left, bottom right.
+std::string corners(const SimpleBitmap& b) {
+    std::string text = view(b);
+    if (b.pixels)
+        for (const auto& [x, y] : {std::pair{b.width - 1, 0}, {0, b.height - 1}, {b.width - 1, b.height - 1}})
+            text += letter_at(b, x, y);
+    return text;
+}
+
+// The slide that a config.txt naming the two files gives.
+std::unique_ptr<Slide> slide_of(const std::string& left, const std::string& right, StereoMode mode) {
+    write_file("config.txt", "Left image: " + left + "\nRight image: " + right + "\n");
+    ConfigList list = config_load("config.txt", ':');
+    std::unique_ptr<Slide> s = load_slide(&list, 1, mode);
+    config_free(&list);
+    return s;
+}
 
 }  // namespace
 
@@ -56,6 +84,7 @@
         {"thumbnail.mpo", mpo({views[0], {views[1].jpeg, 2, 0x010001}, views[2]}, false)},
         // The left frame's orientation turns both.
         {"turned.mpo", mpo(with_exif(jpeg(16, 32, down(RED, BLUE, 32)), 6), jpeg(16, 32, down(RED, BLUE, 32)), false)},
+        {"upturned.mpo", mpo(with_exif(jpeg(16, 32, down(RED, BLUE, 32)), 3), jpeg(16, 32, down(RED, BLUE, 32)), false)},
         {"plain.jpg", jpeg(64, 16, across(RED, BLUE, 64))}, {"cross.jps", jpeg(64, 16, across(BLUE, RED, 64))},
         {"over.JPS", with_jps(jpeg(32, 32, down(RED, BLUE, 32)), 5, 3)},
         {"squeezed.jps", with_jps(jpeg(64, 16, across(RED, BLUE, 64)), 2, 2)},
@@ -99,6 +128,7 @@
         {"four.mpo", "four.mpo", 0, "24x24 B | 32x32 R"}, {"rightmost.mpo", "rightmost.mpo", 0, "16x16 R | 24x24 B"},
         {"numbered.mpo", "numbered.mpo", 0, "24x24 B | 16x16 R"}, {"thumbnail.mpo", "thumbnail.mpo", 0, "16x16 R | 32x32 R"},
         {"turned.mpo", "turned.mpo", 0, "32x16 B | 32x16 B"},
+        {"upturned.mpo", "upturned.mpo", 0, "16x32 B | 16x32 B"},
         {"plain.jpg", "PLAIN.JPG", 0, "64x16 R | 64x16 R same"},  // the side-by-side rule stays
         {"cross.jps", "cross.jps", 0, "32x16 R | 32x16 B"}, {"cross.pns", "cross.pns", 0, "32x16 R | 32x16 B"},
         {"over.JPS", "over.JPS", 0, "32x32 R | 32x32 B"},          // half height, left first
@@ -129,10 +159,45 @@
         {"bomb.heic", "huge.heic", 0, "0x0 large | 0x0 large"}, {"liar.heic", "none", 0, "0x0 damaged | 0x0 missing"},
     };
     for (const auto& c : cases) {
-        write_file("config.txt", std::string("Left image: ") + c.l + "\nRight image: " + c.r + "\n");
-        ConfigList list = config_load("config.txt", ':');
-        std::unique_ptr<Slide> s = load_slide(&list, 1, StereoMode(c.stereo_mode));
+        const std::unique_ptr<Slide> s = slide_of(c.l, c.r, StereoMode(c.stereo_mode));
         EXPECT_EQ(view(s->left_image) + " | " + view(s->right_image) + (s->same_image ? " same" : ""), c.expected) << c.l;
-        config_free(&list);
     }
 }
+
+// One stored picture in all eight EXIF orientations: a JPEG for the left eye, a PNG for the right.
+TEST_F(Show, EachExifOrientationBringsEveryCornerToItsPlace) {
+    screen(64, 64);
+    const Bytes stored = jpeg(32, 16, quarters(32, 16));
+    const struct { int orientation; const char* expected; } cases[] = {
+        {1, "32x16 RBG-"},  // as stored
+        {2, "32x16 BR-G"},  // mirrored left to right
+        {3, "32x16 -GBR"},  // half a turn
+        {4, "32x16 G-RB"},  // mirrored top to bottom
+        {5, "16x32 RGB-"},  // rows and columns exchanged
+        {6, "16x32 GR-B"},  // a quarter clockwise
+        {7, "16x32 -BGR"},  // rows and columns exchanged, then half a turn
+        {8, "16x32 B-RG"},  // a quarter anticlockwise
+    };
+    for (const auto& c : cases) {
+        const std::string name = "orientation" + std::to_string(c.orientation);
+        write_file(name + ".jpg", with_exif(stored, c.orientation));
+        write_file(name + ".png", png(32, 16, quarters(32, 16), c.orientation));
+        const std::unique_ptr<Slide> s = slide_of(name + ".jpg", name + ".png", StereoMode::none);
+        EXPECT_EQ(corners(s->left_image), c.expected) << name << ".jpg";
+        EXPECT_EQ(corners(s->right_image), c.expected) << name << ".png";
+    }
+}
+
+// HEIC counts its rotation in quarter turns anticlockwise.
+TEST_F(Show, EachHeicRotationBringsEveryCornerToItsPlace) {
+    screen(64, 64);
+    const Hevc coded = hevc(128, 64, quarters(128, 64));
+    const struct { int turns; const char* expected; } cases[] = {
+        {0, "128x64 RBG-"}, {1, "64x128 B-RG"}, {2, "128x64 -GBR"}, {3, "64x128 GR-B"},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "rotation" + std::to_string(c.turns) + ".heic";
+        write_file(name, heif_file({{{coded}, 1, 0, 0, c.turns}}));
+        EXPECT_EQ(corners(slide_of(name, "none", StereoMode::none)->left_image), c.expected) << name;
+    }
+}
